The update check uses only the first proxy that the system names for the release page. Systems often name several in order of preference, sometimes with a direct connection as the last resort. When the first proxy refuses the connection or its name cannot be found, the check fails even though a later entry would work, and the user is told about a network problem or hears nothing at start-up. Please let the check go on to the next entry in the system's order in that case, within the same overall time limit. Once a connection has been made, its outcome should stand.

Exchange asks QNetworkProxyFactory::systemProxyForQuery for the proxies that apply to the URL, gets a QList<QNetworkProxy>, and then looks only at proxies.front(). The list is ordered by preference, so the entries after the first are the alternatives the system offers for the case where the first one does not work. The present code drops them. If the preferred proxy is down, the exchange ends as a failure, FetchReleaseInfo sees a reader that is not in State::Done, and it returns the result it has so far.

That matters because a failed fetch looks the same whatever its cause. The check on demand shows its network error message, and the start-up check stays silent by design. A user whose configuration names a proxy followed by a direct connection therefore never learns of a new version while that proxy is down, although the system settings already say what to do instead.

The choice of proxy has to move out of Exchange, because a second attempt needs a fresh socket, a fresh AnswerReader and its own decision about the absolute request form. I want Exchange to make one attempt through one given proxy, and a small function above it, ExchangeByProxies, to walk the list. Looping inside Exchange would mean undoing host, port, absoluteForm and the signal connections between attempts, which is harder to get right than calling the function again. Retrying in the redirect loop of FetchReleaseInfo would mix two different reasons for going round.

The important question is when to move on. A failed reader alone is too broad a signal, since it also covers a malformed answer or one that grew too large, and asking again by another path would not be justified there. I use the socket's connected signal instead: if it never fires, nothing was reached by that entry and the next one may be tried. If it fires, the result is final, whatever it is. For https this also means that a failed TLS handshake after the connection is not repeated through another proxy. The flag needs its own connection to that signal, because for https sendRequest probably waits for the encrypted state rather than for connected.

Take a plain http URL without an explicit port and a list holding an HttpProxy on port 3128 followed by NoProxy. Today host and port become those of the proxy, absoluteForm becomes true, the connection is refused and the check fails. With the new behaviour the first attempt ends the same way but leaves connected false, so a second attempt runs with NoProxy: the port is 80, absoluteForm stays false, and the request goes straight to the server. If the proxy on port 3128 accepts the connection and answers with status 502, connected is true, the loop stops, and the check fails as it does now.

Two boundaries need care. An empty list must still lead to one direct attempt, so I put a NoProxy entry into it; that matches the present code, which leaves the socket on NoProxy in that case. I never add a direct connection to a list that has entries, because the fallbacks should be only those the system names. An entry of a type that Exchange does not use is still treated as direct, as the first entry is today.

The time limit stays a total. Every attempt gets the same QDeadlineTimer, and the walk stops once it has expired, so the 4000 ms of the start-up check do not multiply with the number of entries. The consequence is that a proxy which silently swallows packets can still use up the whole time. Splitting the time between entries would shorten it for a slow but working first proxy, so I leave that alone. The byte counter is passed through as well and remains one sum over all attempts and redirects.

The signatures of the public functions do not change, so their callers are unaffected. A test should pin that a refused first entry followed by a usable one yields the release, that an entry which connects and then fails is not followed by another request, and that a single refused entry still gives kFetchFailed. The list comes from the system, so a test with several entries needs a platform whose proxy settings it can control; the single-entry cases work with a local server.

@@ -212,10 +212,12 @@
     QByteArray m_pending;
 };
 
-// One GET of `url`, within `deadline` and reading at most `kReleaseAnswerLimit - received`
-// bytes (`received` counts them). The reader says how far the answer got.
-void Exchange(const QUrl& url, const QByteArray& userAgent, const QDeadlineTimer& deadline,
-              long long& received, AnswerReader& reader)
+// One GET of `url` through `proxy`, within `deadline` and reading at most
+// `kReleaseAnswerLimit - received` bytes (`received` counts them). The reader says how far the
+// answer got; `connected` becomes true when a connection came about at all.
+void Exchange(const QUrl& url, const QNetworkProxy& proxy, const QByteArray& userAgent,
+              const QDeadlineTimer& deadline, long long& received, AnswerReader& reader,
+              bool& connected)
 {
     const bool secure = url.scheme().toLower() == QLatin1String("https");
     if (secure && !QSslSocket::supportsSsl())
@@ -234,20 +236,15 @@
     quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
     bool absoluteForm = false;
     socket.setProxy(QNetworkProxy::NoProxy);
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    if (!proxies.isEmpty()) {
-        const QNetworkProxy& proxy = proxies.front();
-        const bool httpProxy = proxy.type() == QNetworkProxy::HttpProxy ||
-                               proxy.type() == QNetworkProxy::HttpCachingProxy;
-        if (httpProxy && !secure) {
-            host = proxy.hostName();
-            port = proxy.port();
-            absoluteForm = true;
-        } else if (proxy.type() == QNetworkProxy::HttpProxy ||
-                   proxy.type() == QNetworkProxy::Socks5Proxy) {
-            socket.setProxy(proxy);
-        }
+    const bool httpProxy = proxy.type() == QNetworkProxy::HttpProxy ||
+                           proxy.type() == QNetworkProxy::HttpCachingProxy;
+    if (httpProxy && !secure) {
+        host = proxy.hostName();
+        port = proxy.port();
+        absoluteForm = true;
+    } else if (proxy.type() == QNetworkProxy::HttpProxy ||
+               proxy.type() == QNetworkProxy::Socks5Proxy) {
+        socket.setProxy(proxy);
     }
 
     QByteArray target = absoluteForm ? url.toEncoded(QUrl::RemoveFragment)
@@ -279,6 +276,7 @@
             loop.quit();
     };
     const auto sendRequest = [&] { socket.write(request); };
+    QObject::connect(&socket, &QSslSocket::connected, &loop, [&] { connected = true; });
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
         readAvailable();
         settle();
@@ -325,6 +323,26 @@
     socket.abort();
 }
 
+// One GET of `url` by the proxies the system names for it, in their order: the next one is
+// tried only when no connection came about by the one before, all within `deadline`.
+AnswerReader ExchangeByProxies(const QUrl& url, const QByteArray& userAgent,
+                               const QDeadlineTimer& deadline, long long& received)
+{
+    QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    AnswerReader reader;
+    bool connected = false;
+    for (const QNetworkProxy& proxy : proxies) {
+        reader = AnswerReader();
+        Exchange(url, proxy, userAgent, deadline, received, reader, connected);
+        if (connected || deadline.hasExpired())
+            break;
+    }
+    return reader;
+}
+
 // Asks whether to update; on OK hands the link to the desktop and returns 1.
 int AskToUpdate(const ReleaseInfo& info, platform::Prompter& prompter, platform::Launcher& launcher)
 {
@@ -384,8 +402,8 @@
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     const QByteArray userAgent = "Carvento/" + QByteArray::fromStdString(currentVersion);
     for (int redirects = 0;; ++redirects) {
-        AnswerReader reader;
-        Exchange(url, userAgent, deadline, result.bytesReceived, reader);
+        const AnswerReader reader =
+            ExchangeByProxies(url, userAgent, deadline, result.bytesReceived);
         if (reader.state() != AnswerReader::State::Done)
             return result;
         const int status = reader.status();
